The permit list of a lot is meant to go by series and then by number, with each number once, but numbers that are not stored as integers break this. A 101 stored as text appears again beside the integer 101, stays out of ranges and comes after the larger integers, and 10.5 comes before 9.5. Blank text gives an entry without a number. Plain whole numbers stored as text should count as the numbers they are, as should integers of 9.0e15 and above. Fractions should stand in numeric order, text that is no number should come last in its series, and blanks should be left out.

The contract of GTA_LOTE_ABATE is stated beside its declaration: the numbers come by series and then by number, each once, and mode 0 folds consecutive numbers into a range. The present code keeps that promise only for values that land in the `whole` set. Anything else goes to `other`, a set of strings that is written after every whole number of the series. So the contract holds or fails depending on how a permit number happens to be stored, which a reader of the list cannot know.

The cause is the test in the loop of `gtaLoteAbate`. It refuses any value whose type is `QString`, whatever the text says, so "101" never meets the integer 101. The two sets remove duplicates separately, and nothing compares one with the other. The set of strings also sorts character by character, which is why "10.5" precedes "9.5" in it.

Take series A with the integers 101 and 103 and the texts "101" and "102". Today `whole` holds 101 and 103 and `other` holds "101" and "102", so mode 0 gives "A 101, A 103, A 101, A 102": one number twice, and no range although three numbers run on. With the texts read as numbers, `whole` holds 101, 102 and 103. Mode 0 then gives "A 101-103" and mode 1 gives "A 101, A 102, A 103".

I want one function to decide whether a stored value is a whole number, and I call it `wholeNumber`. For text it accepts only the plain form: the trimmed text must parse as a `qint64`, and `QString::number` of the result must give the same text back. That comparison is deliberate. A text such as "0101" may carry its zero on purpose, and turning it into 101 would print something that nobody stored. It therefore stays as written, and so does "101.0". The cost is that 101 and "0101" remain two entries, which I find safer than dropping digits from a document number.

Integers deserve the same care. The loop converts every value to double first and accepts it only below 9.0e15, because beyond that a double may not hold the whole number exactly. A value that arrives as `qlonglong` needs no such detour, since it already is the exact number. If I left the detour in place, a large number stored as text would be read exactly while the same number stored as an integer would land in the other set, and the duplicate would return at that size. So integers are taken directly, and the 9.0e15 limit remains for values that come through a double. A real beyond the limit is still listed as its text, as it is today.

Taking the whole range of `qint64` raises the question of overflow in `last + 1`. The inner loop evaluates `it != numbers.end()` first, so it computes `last + 1` only when a larger element follows in the sorted set. In that case `last` is below the maximum and the addition is safe. The folding loop can stay exactly as it is.

The remaining entries need an order by value. I considered a comparator that parses both strings at each comparison, but it would repeat the parsing and would have to treat unreadable text with care to stay a valid ordering. Storing a pair of value and text is simpler, because the standard ordering of `std::pair` compares the value first and the text second. Text that does not read as a number gets infinity as its value, which puts it behind the readable numbers of its series. A text like "nan" may parse as a double, and a NaN key would break the set, so I use the parsed value only when `std::isfinite` accepts it.

Sorting `other` is not enough while it is written after `whole`. `appendSeries` therefore receives both sets and walks them together: before it writes a whole number or a range, it writes the other entries whose value is below the first number of that item. Whatever is left follows after the loop. With the integers 10 and 12 and the reals 9.5 and 10.5, the present list is "A 10, A 12, A 10.5, A 9.5". The new one is "A 9.5, A 10, A 10.5, A 12" in both modes, as 10 and 12 are not consecutive.

One case needs a decision: a fraction that falls inside a range. With 10, 10.5 and 11, strict order would split the range in mode 0. I keep the range whole and write the fraction after it, so the answer stays "A 10-11, A 10.5", which is what the present lines give. Mode 1 has no range to protect and lists "A 10, A 10.5, A 11". Merging everything into a single sorted container would make this harder, because the fraction would stand between two neighbours that the folding has to see side by side.

Blank text is the last gap. The loop skips a null number, but a text of spaces is not null, so it is trimmed to an empty string and inserted, and `item` then produces the series followed by a space and nothing else. A blank is no number, so it is dropped before it reaches the set. A lot whose permits hold only blanks then has an empty list, and `setText` turns an empty text into NULL, which matches the rule that a lot without a numbered permit gives NULL.

For callers, lists built from integers below 9.0e15 come out as before, since those values reach the same set and the same folding loop. The differences appear for numbers stored as text, for fractions, for blanks and for very large integers. The argument checks and the separator are not part of this. A report that compares the text with an earlier answer could notice the new order, but that order is what the contract already promises.

Tests should pin the mixed case of integers and texts in both modes, and the order of 9.5, 10, 10.5 and 12. They should also cover a fraction inside a range in both modes, and "0101" kept as written and placed after 101. Further cases are text such as "S/N" at the end of its series, blanks alone giving NULL, and two consecutive integers above 9.0e15 folding into one range. A list of plain integers belongs there too, to show that the common case does not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the text list of a lot's permit numbers for one host function. gtaLoteAbate checks its
  * arguments, groups what lotPermits returns by series in sorted containers, and lets appendSeries
- * write the whole numbers, singly or as ranges. The sorted sets remove duplicates and put
- * consecutive numbers side by side, which the folding relies on.
+ * write them by number, the whole ones singly or as ranges. The sorted sets remove duplicates and
+ * put consecutive numbers side by side, which the folding relies on.
  */
 #include "hostdb/host/PkgRegistroAbate.h"
 
@@ -13,17 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace hostdb {
 
 namespace {
 
 struct SeriesNumbers {
-    // Sorted by value, so 9 comes before 10; the text set below sorts as strings.
     std::set<qint64> whole;
-    std::set<QString> other; // numbers stored as something other than a whole number
+    // The rest as written, such as 101.5, 0101 or S/N, each after the value it reads as, so that
+    // 9.5 comes before 10.5. The value is infinity for a text that is no number, which sorts last.
+    std::set<std::pair<double, QString>> other;
 };
 
 QString item(const QString& series, const QString& number)
@@ -31,10 +35,51 @@
     return series.isEmpty() ? number : series + QLatin1Char(' ') + number;
 }
 
-void appendSeries(QStringList& items, const QString& series, const std::set<qint64>& numbers, bool byRange)
+// The stored number as a whole one, or nullopt when it has to be listed as written.
+std::optional<qint64> wholeNumber(const QVariant& number)
 {
+    if (number.typeId() == QMetaType::LongLong)
+        return number.toLongLong();
+    if (number.typeId() == QMetaType::QString) {
+        // Only the plain form counts: 0101 and 101.0 keep the digits they were stored with.
+        const QString text = number.toString().trimmed();
+        bool reads = false;
+        const qint64 value = text.toLongLong(&reads);
+        if (reads && QString::number(value) == text)
+            return value;
+        return std::nullopt;
+    }
+    // Below 9.0e15 a double holds each whole number exactly, so the cast to qint64 loses nothing.
+    const double value = number.toDouble();
+    if (std::trunc(value) == value && std::fabs(value) < 9.0e15)
+        return static_cast<qint64>(value);
+    return std::nullopt;
+}
+
+void addNumber(SeriesNumbers& numbers, const QVariant& number)
+{
+    if (const std::optional<qint64> whole = wholeNumber(number)) {
+        numbers.whole.insert(*whole);
+        return;
+    }
+    const QString text = number.toString().trimmed();
+    if (text.isEmpty())
+        return; // a blank text is no number
+    bool reads = false;
+    const double value = text.toDouble(&reads);
+    // A NaN would break the order of the set, so it counts as no number.
+    numbers.other.emplace(reads && std::isfinite(value) ? value : std::numeric_limits<double>::infinity(), text);
+}
+
+void appendSeries(QStringList& items, const QString& series, const std::set<qint64>& numbers,
+                  const std::set<std::pair<double, QString>>& others, bool byRange)
+{
+    auto other = others.begin();
     for (auto it = numbers.begin(); it != numbers.end();) {
         const qint64 first = *it;
+        // A fraction inside a range does not split it: it is written after the range.
+        for (; other != others.end() && other->first < static_cast<double>(first); ++other)
+            items << item(series, other->second);
         qint64 last = first;
         ++it;
         // With 101, 102, 103, 105 the inner loop moves last to 103 and stops at 105, giving "A
@@ -49,6 +94,8 @@
                       last == first ? QString::number(first)
                                     : QString::number(first) + QLatin1Char('-') + QString::number(last));
     }
+    for (; other != others.end(); ++other)
+        items << item(series, other->second);
 }
 
 void gtaLoteAbate(HostSession& session, FunctionCall& call)
@@ -69,25 +116,12 @@
     for (const LotPermit& permit : lotPermits(session, order, *lot)) {
         if (permit.number.isNull())
             continue;
-        SeriesNumbers& numbers = bySeries[permit.series];
-        const double value = permit.number.toDouble();
-        // Below 9.0e15 a double holds each whole number exactly, so the cast to qint64 loses
-        // nothing. A value such as 101.5, or a number stored as text, goes to the other set and is
-        // not folded.
-        const bool whole =
-            permit.number.typeId() != QMetaType::QString && std::trunc(value) == value && std::fabs(value) < 9.0e15;
-        if (whole)
-            numbers.whole.insert(static_cast<qint64>(value));
-        else
-            numbers.other.insert(permit.number.toString().trimmed());
+        addNumber(bySeries[permit.series], permit.number);
     }
 
     QStringList items;
-    for (const auto& [series, numbers] : bySeries) {
-        appendSeries(items, series, numbers.whole, mode.toDouble() == 0);
-        for (const QString& number : numbers.other)
-            items << item(series, number);
-    }
+    for (const auto& [series, numbers] : bySeries)
+        appendSeries(items, series, numbers.whole, numbers.other, mode.toDouble() == 0);
     call.setText(items.join(QStringLiteral(", ")));
 }
 
